The picture cache tests promise that a stale entry is never believed, but no case puts one where it could be believed. The one wrong-source entry in the damage table belongs to a different file, so the cache could ignore the source's size, modification time or change time and still refuse it. Please cover entries whose source differs only in path, file size, modification time or change time, both under the current entry's name and by lookup. Also cover a picture turned on its side, and one replaced while keeping its old modification time.

The damage table holds eight cases, and seven of them are about damage to the bytes or the shape of an entry: a flipped pixel, a short file, an empty one, a wrong first byte, a wrong version byte, a wrong size byte and trailing bytes. Only "another file's pixels" deals with the source, and it returns foreign, the entry of a different picture. No case holds an entry for an older state of the same file.

That matters because of how the cache defines a source. PictureCache::Source has four parts: path, size, modifiedNs and changedNs. The cache's contract says that an entry is named after that identity and also carries it in its header. The foreign entry differs in its path at least, and probably in its times as well. A reader that compared only the path in the header would therefore refuse foreign and pass the table, while believing an entry made before the same file was changed.

The most direct remedy is to vary one part at a time. I start from the real identity and make four variants: the path with an "x" appended, the size plus 1, modifiedNs minus 1 and changedNs minus 1. If modifiedNs is 1000, the variant has 999 and the other three parts are equal. A comparison that leaves out the modification time then fails in the case called "another modification time", and the message names the part. Steps of one also catch times that are rounded to something coarser than a nanosecond.

I add these variants to the existing table instead of writing a second loop, because the loop below already writes each case's bytes into the entry and goes on from there. The table has to stop being const so that the generated cases can be appended. Each new case ignores the good entry that it is handed, just as the foreign case does, and returns an entry built by MakeEntry for the variant source.

What goes into those entries matters too. They are 40x30 with a matching checksum, so size and checksum give a reader no reason to refuse them. I fill them with Pattern(40, 30, 9), not with the picture's own pixels. With the right pixels inside, a texture that wrongly believed the entry would still show the correct picture, and a comparison of its pixels would prove nothing.

Planting an entry under the current name tests the header, but not the name. For that I want a separate test that stores one sound entry and then asks for it with each variant. EntryPath must give a different path, and Read must miss. Checking the path as well is useful because a correct header check would otherwise hide a name that omits a part: two states of a file would share one entry and keep overwriting each other.

The picture's dimensions belong in the same test, because the name covers them as well. A 40x30 picture and a 30x40 one both take 4800 bytes of RGBA, so the byte count cannot tell them apart. Asking for 30x40 must give another path and a miss. The test ends by reading the entry with the right source and size and comparing its pixels, which shows that the misses come from the question asked and not from an entry that was never readable.

The constructed identities leave one question open: whether a real file produces a new identity when only its change time gives it away. The cache's contract names exactly this situation, a copy that keeps times. The test on damaged and stale entries currently ends once the changed picture's own entry reads back as changedPixels. I continue from there by writing the first picture back and giving the file the modification time it already had. The texture must then show decoded, not the changedPixels that the cache holds for the previous state.

Timing is the risk in that last stage. A file system may record change times coarsely, so two quick writes can share one, and then the test would fail without the cache being at fault. I repeat the write through WaitFor until changedNs differs from the earlier value, and only then open the texture. I also check that modifiedNs is equal before and after, since otherwise the stage would show only an ordinary replacement. The PNG's size may differ between the two pictures, so this stage does not claim to isolate the change time; the one-part variants do that.

The stage also has to wait for the new entry to be stored, as the lines before it do, because a worker probably does the storing and should not still be writing when the folder is cleaned up. Reading that entry back also confirms that it holds decoded. All of these expectations rest on what the cache already promises, so they should pass with the program as it stands, and the existing checks keep their present strength.

@@ -61,6 +61,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// A source that is not the one under test, and the part of its identity in which it differs.
+struct OtherSource {
+    const char* what;
+    PictureCache::Source source;
+};
+
+// The given source with one part of its identity changed at a time, and by as little as possible,
+// so that a check that leaves a part out fails under that part's name.
+std::vector<OtherSource> SourcesOffByOnePart(const PictureCache::Source& source) {
+    std::vector<OtherSource> others = {{"another path", source},
+                                       {"another file size", source},
+                                       {"another modification time", source},
+                                       {"another change time", source}};
+    others[0].source.path += "x";
+    others[1].source.size += 1;
+    others[2].source.modifiedNs -= 1;
+    others[3].source.changedNs -= 1;
+    return others;
 }
 
 class PictureCacheTest : public ::testing::Test {
@@ -171,7 +191,7 @@
     };
     // Each damage works on its own copy of the good entry. An xor with a nonzero value is sure to
     // change the byte, whatever it held.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"a pixel changed", [](std::string b) { b[b.size() - 5] ^= 0x40; return b; }},
         {"cut short", [](std::string b) { return b.substr(0, b.size() - 100); }},
         {"empty", [](std::string) { return std::string(); }},
@@ -181,6 +201,14 @@
         {"another file's pixels", [&](std::string) { return foreign; }},
         {"bytes past the end", [](std::string b) { return b + "extra"; }},
     };
+    // Whole entries of the right size under the very name that is looked up, so that only the
+    // identity kept inside them is wrong. Their pixels are others, to show if one is believed.
+    PictureCache::Source current;
+    ASSERT_TRUE(PictureCache::SourceOf(file, current));
+    for (const OtherSource& other : SourcesOffByOnePart(current)) {
+        const std::string stale = PictureCache::MakeEntry(other.source, 40, 30, Pattern(40, 30, 9));
+        cases.push_back({other.what, [stale](std::string) { return stale; }});
+    }
     for (const Case& c : cases) {
         WriteAll(entry, c.damage(good));
         PictureCache::Source source;
@@ -208,6 +236,39 @@
     // Waits for a successful read, which also fills the vector compared below.
     EXPECT_TRUE(WaitFor([&] { return PictureCache::Read(cache, changed, 40, 30, stored); }));
     EXPECT_EQ(stored, changedPixels);
+
+    // The first picture put back with the modification time the file has now, as a copy that keeps
+    // times does. Written until the change time has moved, since two quick writes can share one.
+    const fs::file_time_type kept = fs::last_write_time(file);
+    PictureCache::Source restored;
+    ASSERT_TRUE(WaitFor([&] {
+        if (!WritePng(file.string(), 40, 30, decoded.data(), 0)) return false;
+        fs::last_write_time(file, kept);
+        return PictureCache::SourceOf(file, restored) && restored.changedNs != changed.changedNs;
+    }));
+    EXPECT_EQ(restored.modifiedNs, changed.modifiedNs);
+    EXPECT_EQ(Texture::OpenPngFile(file)->pixels(), decoded);
+    EXPECT_TRUE(WaitFor([&] { return PictureCache::Read(cache, restored, 40, 30, stored); }));
+    EXPECT_EQ(stored, decoded);
+}
+
+TEST_F(PictureCacheTest, AnEntryAnswersOnlyForItsOwnSourceAndSize) {
+    const std::vector<uint8_t> pixels = Pattern(40, 30, 5);
+    PictureCache::Source source;
+    ASSERT_TRUE(PictureCache::SourceOf(WritePicture("own", 40, 30, 5), source));
+    ASSERT_TRUE(PictureCache::Store(cache, source, 40, 30, PictureCache::MakeEntry(source, 40, 30, pixels)));
+    const std::string entry = PictureCache::EntryPath(cache, source, 40, 30);
+    std::vector<uint8_t> read;
+    for (const OtherSource& other : SourcesOffByOnePart(source)) {
+        EXPECT_NE(PictureCache::EntryPath(cache, other.source, 40, 30), entry) << other.what;
+        EXPECT_FALSE(PictureCache::Read(cache, other.source, 40, 30, read)) << other.what;
+    }
+    // Turned on its side the picture has just as many bytes, so their count cannot tell.
+    EXPECT_NE(PictureCache::EntryPath(cache, source, 30, 40), entry);
+    EXPECT_FALSE(PictureCache::Read(cache, source, 30, 40, read));
+    // The entry was there to be found all along.
+    ASSERT_TRUE(PictureCache::Read(cache, source, 40, 30, read));
+    EXPECT_EQ(read, pixels);
 }
 
 TEST_F(PictureCacheTest, TheFolderIsKeptUnderItsBoundWithTheLeastRecentlyUsedGoingFirst) {
